A list run can overwrite a file that the user was never asked about. The question covers only the default names that exist at the start. If two entries share a default name, the later one gets a numbered name, and a file already standing there is replaced silently unless numbering was chosen. The same happens to a file that appears at a default name after the question. Such files must survive, with the entry converted under a free numbered name instead. The question should also count and list a default name once when several entries share it.

A list run settles overwriting once. ConverteerLijst works out the default name of each path, collects those that exist in bestaand, and calls VraagOverschrijven only when that vector is not empty. With an empty vector, keuze becomes Keuze::Overschrijven without anyone having been asked. That is harmless only as long as every name written later is one of the names that were checked at the start.

That condition does not hold. The bezet lambda in the loop treats a name as taken in two cases: keuze is Keuze::Nummeren and the name exists, or an earlier entry of this run was converted into that same file. In the second case the loop asks GenummerdeNaam for another name and tests it with the same lambda. Under Overschrijven or Overslaan the lambda never calls Bestaat, so a numbered name that already belongs to some older file passes as free.

Take a list with "trip.gpx" and "trip.gpx.v2.gpx", the pair the present comment uses, and suppose their shared default name is "trip new.gpx" and the first numbered one is "trip new_1.gpx". The folder holds an older "trip new_1.gpx" but no "trip new.gpx". Today bestaand is empty, so no question appears and keuze is Overschrijven. The first entry becomes "trip new.gpx". The second finds that name taken by this run, moves to "trip new_1.gpx", sees no earlier entry there, and is converted over the older file.

With the new rule the first entry still becomes "trip new.gpx". The second is still refused that name, but the numbering now goes on while anything stands at the candidate, so it passes "trip new_1.gpx" and takes "trip new_2.gpx" if that is free. The older file keeps its content, and both conversions exist. No extra question is needed, because nothing is overwritten.

The same flaw shows when time passes. The names are checked before the question, but an entry late in a long list may be converted much later. If another program has put a file at that entry's default name in the meantime, keuze may be Overschrijven or Overslaan, and the file is replaced although the question did not name it. The Overslaan branch does not help, because it looks glo.Export up in bestaand, which was filled at the start.

Both cases come from the same gap: the code remembers the answer, but at the moment of naming it does not consider which files the answer was about. I therefore keep that fact with each entry. A small struct, Voorstel, holds the default name and whether anything stood there when the run began. An existing file at the default name may be overwritten only if its entry's bestond is true and the answer was to overwrite. A numbered name has no such permission at all, so it must be free.

I considered putting possible numbered names into the question up front. That would need the clashes resolved before any conversion has run, while the present code numbers a later entry only when the earlier one was actually converted. If the first entry fails, the second rightly gets the plain default name today. Planning all names beforehand would lose that, so I leave the numbering at each entry's own turn.

Asking again in the middle of the run is the other option, and I reject it too. The run is meant to ask once and then go on unattended. A numbered name loses neither the existing file nor the conversion, so it is a safe answer that needs no dialog. For a file that turns up late I number under Overslaan as well: the user agreed to skip the files that were named, and this one was not among them.

The decision splits into two steps. Bezet says whether an entry may not have its default name: an earlier entry was converted into it, or something stands there and either numbering was chosen or the file was not there at the start. KiesNaam puts the default name into glo.Export, and if Bezet says no to it, calls GenummerdeNaam until Bestaat is false. That second loop needs no separate check on this run's own files, since a new file that is still in place exists and Bestaat finds it.

Looking for an earlier entry that wrote a given file happens twice in the loop today, once for the new name and once for the source path, with the same condition on uitkomst and ZelfdeBestand. I give that search one function, SchrijverVan, which returns a pointer or null. The refusal of an entry that was itself overwritten stays as it is: it still uses the bron of the entry found. The pointer goes into gedaan, but the name is copied into the new Gedaan before push_back can reallocate, so it is not used after that.

The question has a related inaccuracy. When "trip new.gpx" exists and both example entries lead to it, bestaand holds it twice, so VraagOverschrijven reports 2 and lists the same name on two lines. Only one file is at stake. BestaandeNamen leaves out a name it already has, so the count becomes 1 with one line. I compare the text of the names here rather than file identity, because the question is about the names that will be replaced, and two links to one file are still two names.

The ordinary answers must keep their results. With Overschrijven, an entry whose bestond is true and whose name no earlier entry took still writes to its default name. With Nummeren, an existing default name still leads to a numbered one. With Overslaan, an entry whose default name stood there at the start is still recorded as Uitkomst::Overgeslagen with the same reason. In that branch the flag replaces the search through bestaand.

One limit remains. Bestaat is asked at the start of the entry's turn, and a file created at that name while that same entry is being converted is not noticed here. Closing that window would be a matter for Converteren and the file layer rather than for the choice of names. What this does close is the much longer stretch between the question and the entry's turn.

Tests should pin down the example with an older numbered file: no question shown, the older content unchanged, and the second Gedaan naming the next free number. The same arrangement with "trip new.gpx" present and Overschrijven chosen should also leave the older numbered file alone. A platform that creates a file at the second entry's default name during the first conversion covers the late arrival. A last case should check that a shared existing name is counted and listed once, and that Overslaan then skips both entries.

@@ -34,7 +34,38 @@
   std::vector<std::string> meldingen;
 };
 
+// What becomes of the existing files the question named; no other file is overwritten.
 enum class Keuze { Overschrijven = 1, Nummeren = 2, Overslaan = 3 };
+
+// An entry's default new name, and whether anything stood there when the run began: only then
+// did the question name it, and only then may the answer be to overwrite it.
+struct Voorstel {
+  std::string nieuw;
+  bool bestond;
+};
+
+// The proposal of every entry, in the list's order.
+std::vector<Voorstel> VoorstellenVan(Glo& glo, const std::vector<std::string>& paden) {
+  std::vector<Voorstel> voorstellen;
+  for (const std::string& pad : paden) {
+    glo.Import = pad;
+    StandaardNaam(glo);
+    voorstellen.push_back({glo.Export, Bestaat(glo.Export)});
+  }
+  return voorstellen;
+}
+
+// The proposed names that exist, each once: several entries may share one.
+std::vector<std::string> BestaandeNamen(const std::vector<Voorstel>& voorstellen) {
+  std::vector<std::string> bestaand;
+  for (const Voorstel& voorstel : voorstellen) {
+    if (voorstel.bestond &&
+        std::find(bestaand.begin(), bestaand.end(), voorstel.nieuw) == bestaand.end()) {
+      bestaand.push_back(voorstel.nieuw);
+    }
+  }
+  return bestaand;
+}
 
 // Asks once what becomes of the new files that exist; the safe answer, numbering or skipping as
 // the setting for the one-file form says, is the default.
@@ -59,6 +90,41 @@
   bericht->Tekst = Ingevuld(bericht->Tekst, {std::to_string(bestaand.size()), namen});
   const int antwoord = platform.Toon(*bericht);
   return antwoord >= 1 && antwoord <= 3 ? static_cast<Keuze>(antwoord) : standaard;
+}
+
+// The entry of this run that was converted into the file at `pad`; null when there is none.
+const Gedaan* SchrijverVan(const std::vector<Gedaan>& gedaan, const std::string& pad) {
+  const auto schrijver =
+      std::find_if(gedaan.begin(), gedaan.end(), [&pad](const Gedaan& eerder) {
+        return eerder.uitkomst == Uitkomst::Geconverteerd && ZelfdeBestand(eerder.nieuw, pad);
+      });
+  return schrijver == gedaan.end() ? nullptr : &*schrijver;
+}
+
+// Whether the entry may not have its default name. Two entries whose names differ after their
+// first ".gpx" ("trip.gpx", "trip.gpx.v2.gpx") share one: the later one may not have it, so
+// neither conversion is lost. Nor may an entry have a name that exists when the user chose
+// numbering, or where a file came only after the names were checked for the question: nobody
+// was asked about that one.
+bool Bezet(const Voorstel& voorstel, Keuze keuze, const std::vector<Gedaan>& gedaan) {
+  if (SchrijverVan(gedaan, voorstel.nieuw) != nullptr) {
+    return true;
+  }
+  return (keuze == Keuze::Nummeren || !voorstel.bestond) && Bestaat(voorstel.nieuw);
+}
+
+// Puts the name the entry's new file gets into `glo.Export`: its default name, or else the first
+// numbered one where nothing stands. The question never named a numbered one, so a file there is
+// left alone whatever the answer was.
+void KiesNaam(Glo& glo, const Voorstel& voorstel, Keuze keuze,
+              const std::vector<Gedaan>& gedaan) {
+  glo.Export = voorstel.nieuw;
+  if (!Bezet(voorstel, keuze, gedaan)) {
+    return;
+  }
+  do {
+    glo.Export = GenummerdeNaam(glo);
+  } while (Bestaat(glo.Export));
 }
 
 // What did not convert, and what the converted files had to say, in one message at the end.
@@ -99,16 +165,8 @@
   const std::vector<std::string> paden = stores.extraBestanden.Paden();
   const std::string laatsteMap = glo.LaatsteMap;
   // The new names first: those that exist are asked about once, for the whole run.
-  std::vector<std::string> namen;
-  std::vector<std::string> bestaand;
-  for (const std::string& pad : paden) {
-    glo.Import = pad;
-    StandaardNaam(glo);
-    namen.push_back(glo.Export);
-    if (Bestaat(glo.Export)) {
-      bestaand.push_back(glo.Export);
-    }
-  }
+  const std::vector<Voorstel> voorstellen = VoorstellenVan(glo, paden);
+  const std::vector<std::string> bestaand = BestaandeNamen(voorstellen);
   const Keuze keuze =
       bestaand.empty() ? Keuze::Overschrijven : VraagOverschrijven(glo, platform, bestaand);
   std::vector<Gedaan> gedaan;
@@ -116,41 +174,26 @@
   for (std::size_t i = 0; i < paden.size(); ++i) {
     const std::string& pad = paden[i];
     glo.Import = pad;
-    glo.Export = namen[i];
+    const Voorstel& voorstel = voorstellen[i];
     // The run checks that the new file's folder exists through the last folder; in the same
     // folder as its source that is the entry's own folder, wherever the last file was chosen.
     if (glo.AfwijkendeDir == 0) {
       glo.LaatsteMap = LaatsteMapVan(pad);
     }
-    // Two entries whose names differ after their first ".gpx" ("trip.gpx", "trip.gpx.v2.gpx")
-    // get one new name: the later one is numbered, as an existing name is in the one-file form,
-    // so neither conversion is lost. So is one that exists, when the user chose numbering.
-    const auto bezet = [&] {
-      return (keuze == Keuze::Nummeren && Bestaat(glo.Export)) ||
-             std::any_of(gedaan.begin(), gedaan.end(), [&glo](const Gedaan& eerder) {
-               return eerder.uitkomst == Uitkomst::Geconverteerd &&
-                      ZelfdeBestand(eerder.nieuw, glo.Export);
-             });
-    };
-    while (bezet()) {
-      glo.Export = GenummerdeNaam(glo);
-    }
+    // Only now, as the name depends on what the entries before this one became.
+    KiesNaam(glo, voorstel, keuze, gedaan);
     Verzamelaar verzamelaar(platform);
     // An entry an earlier one has just overwritten with its new file: its own content is gone,
     // and converting the new file would pass it off as this entry's.
-    const auto overschreven =
-        std::find_if(gedaan.begin(), gedaan.end(), [&pad](const Gedaan& eerder) {
-          return eerder.uitkomst == Uitkomst::Geconverteerd && ZelfdeBestand(eerder.nieuw, pad);
-        });
-    if (overschreven != gedaan.end()) {
+    const Gedaan* overschreven = SchrijverVan(gedaan, pad);
+    if (overschreven != nullptr) {
       gedaan.push_back({pad,
                         glo.Export,
                         Uitkomst::Geweigerd,
                         Ingevuld(VensterTekst(glo.Taal, teksten::kIsNieuwBestand),
                                  {NaamVan(overschreven->bron)}),
                         {}});
-    } else if (keuze == Keuze::Overslaan &&
-               std::find(bestaand.begin(), bestaand.end(), glo.Export) != bestaand.end()) {
+    } else if (keuze == Keuze::Overslaan && voorstel.bestond) {
       gedaan.push_back({pad,
                         glo.Export,
                         Uitkomst::Overgeslagen,
